The notice tests exercise the busy path only lightly. Device changes reach the receiver from one source thread at a time and at most two in a row, one sleep is announced, and the video area is resized once. Anyone who makes this path faster could lose notices under load, or hold up a source thread, without a test failing.

Cover bursts of device changes from several threads at once, from the GUI thread and from a stick that comes and goes repeatedly. Also cover repeated sleeps and a run of resizes before the first switch. The present checks stay.

This is a test program, so the hot path I can serve here is the one it guards: the way from a platform notice to the USB event task. Making that path faster is work for the code that delivers the notices. What belongs in this file is a set of checks that hold the path to its behaviour when many notices come close together, because that is where a faster delivery would most likely go wrong.

The device-change case has a thread plug and unplug the virtual stick, and then waits until the count of USB_EVENT_CMD_CHECK_DEVICE is 3. Those last two notices come one after the other from a single thread. The check after them looks only at how many arrived, so it does not say on which thread the stick's notices were passed on.

The sleep case announces one start and one end, waits for one USB_EVENT_CMD_RESET, and checks that it came from the GUI thread and that it is the only USB event recorded. A watcher that hears only the first end of a sleep passes that. The resize case is similar: it makes one resize to 1500 by 900 and finds no play-control request, whereas dragging a window edge produces a whole run of resizes.

The present checks are not worthless under load. The stick's plug and unplug both finish before the join returns, so two notices are already waiting when the GUI thread looks at them. Merging waiting notices into one would leave the count at 2, and the wait for 3 would fail. That also tells me what to expect of a larger burst: one command for each notice, with no merging.

What slips through is a loss that needs more notices or more than one source. Suppose that delivery went through a fixed buffer of 16 entries that drops what does not fit. Under the present lines there are never more than two notices waiting, so the count still reaches 3 and the test passes. With four threads raising 25 notices each, 100 notices are due, at most 16 survive, and the wait for 100 runs out.

The sleep example is just as concrete. If the watcher disconnected itself after the first end of a sleep, the present lines would see one reset and be content. With three sleeps announced in turn, the second round waits for a count of 2 and gets 1, so the case fails there. I wait within each round instead of announcing all the sleeps first, because real sleeps do not overlap and a failure then shows which round it belongs to.

For the burst I start all the source threads and join them on the GUI thread, which handles no events in the meantime. A raise that waited for the GUI thread would therefore never return, so the join itself proves that sources are not held up. Directly after the join the count must still be 0, since the commands are sent from the GUI thread and that thread has not yet had its turn. Only then do I wait for the full 100.

Reaching 100 is not quite enough, because the wait ends the moment the count matches. I let threads and events settle and compare the count once more, so that a notice passed on twice is caught as well. After that, all the recorded commands are checked for the GUI thread, not merely the first. The same check goes after the stick's plug and unplug in the existing case, which closes the gap there without changing what it waits for.

The burst case continues with notices raised on the GUI thread itself. Whether those are sent at once or queued is the delivery's own choice, so I check only that all 25 arrive. The virtual stick then comes and goes ten times from another thread, which gives 20 notices, because its plug and its unplug each raise one. The recorder is cleared between these parts so that each count stands alone.

I considered measuring time, with a benchmark or an upper limit on how long a raise takes. I decide against it, since a limit tight enough to mean something fails on a loaded machine and a generous one says little. The join and the count of 0 express the property that matters, which is that a source does not depend on the GUI thread, and they do so without a clock.

The run of resizes goes into the existing resize case, after its present check, instead of a case of its own. Building the main window is probably the most expensive step in this program, and the window in hand is still in the state the check is about. The burst case does need a window of its own, but its three parts share it. The longer sleep sequence also uses the window that is already there.

The drag starts at 1400 by 840 and grows by 5 by 3 pixels a step until it reaches 1500 by 900 again, with events handled after each step so that the window sees separate resizes. I assert only the last size, because a minimum size or the window system could alter an intermediate one. The number of recorded play-control requests must still be 0 at the end.

The burst sizes are named constants at the top, with the total derived from the number of threads and the notices per thread, so the loops and the expected counts cannot drift apart. They are small enough that a queue of events handles them quickly. Two small helpers carry the shared parts: one checks a list of recorded calls for the GUI thread, and the other raises the burst and joins its threads.

One thing rests on code elsewhere: raiseDeviceChange has to accept calls from several threads at once. Its declaration says that the sink is called on the thread of the source and names several sources, so this is probably intended, and the new case now pins it down. The opening comment should mention that many notices in quick succession are covered, since it describes what this program checks.

@@ -4,7 +4,9 @@
 // system bus reach the USB event task from the GUI thread; the start of a
 // sleep does nothing; without a system bus the window starts all the same.
 // The keep-awake lock is asked of logind once. A resize of the video area
-// before the first switch asks nothing of the play-control task.
+// before the first switch asks nothing of the play-control task. Notices
+// that come in bursts, from several threads at once, are passed on one for
+// one and hold up none of their sources.
 //
 // The USB event task's and the play-control task's inboxes are the call
 // recorder's (linked with --wrap).
@@ -25,7 +27,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using tavello::test::CallRecorder;
 using tavello::test::LocalWindow;
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr uint32_t kPlayControlTask = 0x7e57;
+
+// A burst of device changes: threads side by side, notices of each.
+constexpr size_t kBurstThreads = 4;
+constexpr size_t kNoticesPerThread = 25;
+constexpr size_t kBurstNotices = kBurstThreads * kNoticesPerThread;
+// How often the virtual stick comes and goes in a burst.
+constexpr size_t kStickRounds = 10;
+// Sleeps announced in one run of the window.
+constexpr size_t kSleeps = 3;
+// Steps of a dragged window edge.
+constexpr int kDragSteps = 20;
 
 // USB event commands with one byte: 1 when sent from the GUI thread.
 CallRecorder g_usbEvents;
@@ -41,6 +56,27 @@
 
 bool OnGuiThread(const tavello::test::RecordedCall &call) {
     return call.data.size() == 1 && call.data[0] == 1;
+}
+
+bool AllOnGuiThread(const std::vector<tavello::test::RecordedCall> &calls) {
+    return std::all_of(calls.begin(), calls.end(), OnGuiThread);
+}
+
+// Raises kBurstNotices device changes from kBurstThreads threads and
+// returns when every raise has returned. The calling thread handles no
+// events meanwhile.
+void RaiseBurst() {
+    std::vector<std::thread> sources;
+    for (size_t i = 0; i < kBurstThreads; ++i) {
+        sources.emplace_back([] {
+            for (size_t notice = 0; notice < kNoticesPerThread; ++notice) {
+                tavello::desktop::raiseDeviceChange();
+            }
+        });
+    }
+    for (std::thread &source : sources) {
+        source.join();
+    }
 }
 
 } // namespace
@@ -111,6 +147,15 @@
         QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_RESET), size_t(1));
         QVERIFY(OnGuiThread(g_usbEvents.calls(USB_EVENT_CMD_RESET).front()));
         QCOMPARE(g_usbEvents.calls().size(), size_t(1));
+
+        // Each later sleep brings one reset of its own.
+        for (size_t sleeps = 2; sleeps <= kSleeps; ++sleeps) {
+            QVERIFY(logind.AnnounceSleep(true));
+            QVERIFY(logind.AnnounceSleep(false));
+            QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_RESET), sleeps);
+        }
+        QVERIFY(AllOnGuiThread(g_usbEvents.calls(USB_EVENT_CMD_RESET)));
+        QCOMPARE(g_usbEvents.calls().size(), kSleeps);
         local_.reset();
     }
 
@@ -127,6 +172,7 @@
             stick->unplug();
         }).join();
         QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), size_t(3));
+        QVERIFY(AllOnGuiThread(g_usbEvents.calls(USB_EVENT_CMD_CHECK_DEVICE)));
 
         // The window gone, nobody hears the notice.
         local_.reset();
@@ -135,6 +181,39 @@
         QCOMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), size_t(3));
     }
 
+    // Many notices at once: no source waits for the GUI thread, and each
+    // notice is passed on exactly once.
+    void burstOfDeviceChanges() {
+        Build();
+        // The GUI thread is held in the joins: every raise returns without
+        // it, and nothing is sent before it handles events again.
+        RaiseBurst();
+        QCOMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), size_t(0));
+        QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), kBurstNotices);
+        QVERIFY(tavello::test::SettleThreadsAndEvents("the burst", std::chrono::seconds(20)));
+        QCOMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), kBurstNotices);
+        QVERIFY(AllOnGuiThread(g_usbEvents.calls(USB_EVENT_CMD_CHECK_DEVICE)));
+
+        // Raised on the GUI thread itself.
+        g_usbEvents.clear();
+        for (size_t notice = 0; notice < kNoticesPerThread; ++notice) {
+            tavello::desktop::raiseDeviceChange();
+        }
+        QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), kNoticesPerThread);
+
+        // A stick with a loose contact: two notices a round.
+        g_usbEvents.clear();
+        auto stick = tavello::vstick::VirtualStickDevice::create({});
+        std::thread([stick] {
+            for (size_t round = 0; round < kStickRounds; ++round) {
+                stick->plug();
+                stick->unplug();
+            }
+        }).join();
+        QTRY_COMPARE(g_usbEvents.count(USB_EVENT_CMD_CHECK_DEVICE), 2 * kStickRounds);
+        QVERIFY(AllOnGuiThread(g_usbEvents.calls(USB_EVENT_CMD_CHECK_DEVICE)));
+    }
+
     void withoutASystemBusTheWindowStarts() {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavello-system-bus");
         QTest::ignoreMessage(QtDebugMsg, "no system bus: no resume notice and no keep-awake lock");
@@ -149,6 +228,15 @@
         local_->window->resize(1500, 900);
         QTRY_COMPARE(local_->window->size(), QSize(1500, 900));
         QVERIFY(tavello::test::SettleThreadsAndEvents("the resize", std::chrono::seconds(20)));
+        QCOMPARE(g_playRequests.calls().size(), size_t(0));
+
+        // Nor does the run of resizes of a dragged window edge.
+        for (int step = kDragSteps; step >= 0; --step) {
+            local_->window->resize(1500 - 5 * step, 900 - 3 * step);
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(local_->window->size(), QSize(1500, 900));
+        QVERIFY(tavello::test::SettleThreadsAndEvents("the drag", std::chrono::seconds(20)));
         QCOMPARE(g_playRequests.calls().size(), size_t(0));
     }
 };
